Each drop-down and switch in the radio settings table is described twice: once as the texts it shows, and again as a separate run of stored numbers. The two are matched only by position. A maintainer who adds or reorders a choice must keep both in step, and a mismatch compiles and then stores the wrong value or nothing. Please make each choice state its text and its stored value together. This is a restructuring only: the texts, their order, the stored bytes and the handling of unknown values or no selection must stay exactly as they are.

ListCodec currently takes two independent descriptions of the same list. The first is an Entries function, which returns the texts for a language. The second is a vector of stored values, kept in m_stored. Entry i of the first belongs to element i of the second, and nothing except position ties them together.

The cause of the awkwardness is how far apart the two halves sit. The texts live in functions such as voiceEntries and callKeyEntries, while the numbers appear later, in the codec constants, as calls to counting or as a literal list. To learn what "Emergency Alert" stores, I have to count to the third text in callKeyEntries and then count to the third number in {2, 0, 1}. The comment above callKeyList exists largely to spell out that correspondence.

A mismatch is also silent. Suppose someone adds a seventh delay to voxDelayEntries and forgets that voxDelayList says counting(0, 6). The new text is offered at index 6, but storeIndex finds that 6 is not below m_stored.size(). Since m_none is -1 for that list, it leaves the field untouched. The user picks a delay, and the radio keeps the old one. Reordering the texts of a list without reordering its numbers is worse, because a valid but wrong value gets stored.

The fix I want is to make the pair the unit of declaration. A small Entry struct holds the stored value and the text, and the Entries function type returns a vector of those. ListCodec then needs only the kind, the function, the fallback and the value for no selection. There is no second vector left to disagree with the first, so the two lengths cannot diverge.

I considered checking in the constructor that both vectors have the same size. That would catch a forgotten number but not a wrong order, and the order is where the Call Key list is unusual. It would also call the text functions while the codec constants are being initialised, which means reading the data texts before their own file is necessarily ready. Keeping only a function pointer in the codec avoids that question, because the texts are still fetched on use.

With the pairs in place, entries() copies the text out of each Entry in order, so callers still receive a vector of strings. The virtual interface does not move at all. That matters because the Optional Features dialog and the configuration text code both work through the Setting wrappers for entries, index and storeIndex, and neither should have to know that anything changed.

index() and storeIndex() have no language argument, yet the pairs come from a function that wants one. I ask for the English entries in both. This is safe because the language only selects the text: every function gives the same stored numbers in the same order for either language. I want that rule written next to the struct, since a future list that broke it would show one choice and store another.

The cost is that index() and storeIndex() now build the strings of a list in order to look at its numbers. The longest list is the Time-Out Timer, with one short string per step. These calls serve dialogs, comparisons and files rather than a tight loop, so I accept it. A separate cache of stored values would bring back a second copy of the very thing I am trying to state once.

The numeric lists need some care. offThenNumbers serves both the Pre-Alert and the level lists, but they number their entries differently: Pre-Alert stores 1 for Off and n + 1 for n, while the levels store 0 for Off and n for n. The helper therefore takes the value that Off stores as a further argument and counts up from it. Pre-Alert passes 1 and the levels pass 0. After that counting has no users left, so it goes.

Most of the remaining functions simply write their number beside their text. The priority list is different, because its texts come from scan::priorityEntries(). I do not want to retype them here, so its function numbers them in order from 0. That gives 0, 1 and 2 for "None", "Fixed" and "Selected", which matches the Priority enum in the scan code and what counting(0, 3) supplies today.

Take the Call Key field holding 0 as a first example. Today std::find locates 0 at position 1 of {2, 0, 1}, so index() returns 1, and the text at position 1 is Call. With pairs, the search over the stored members meets 2 for Off and then 0 for Call, so it also returns 1. If the field holds 7, neither search finds it and both return the fallback 0, which is Off. If storeIndex() receives -1, both write 2.

Pre-Alert makes a good second example because of its offset. Choosing index 5 shows "5" and today stores element 5 of the numbers 1 to 11, which is 6. With the new helper, the entry for n = 5 has stored value 1 + 5, which is again 6, and its text is "5". A stored 0 matches no entry under either form, so the list opens without a selection, and storing no selection writes 0 as before.

The fallback and no-selection arguments stay on the codec instead of moving into the pairs. They describe what happens when no entry applies, so they belong to the list as a whole. The values passed today carry over unchanged: 0 and 0 for Voice Annunciation, 0 and 2 for Call Key, and kNoPriority for the priority mode. The On/Off switch and the squelch, level and delay lists keep the defaults, so an index outside them still writes nothing.

A test should pin the bytes down, not only the round trip. Checking that index() returns what storeIndex() was given would still pass if both sides moved together. I would assert the stored byte for Call Key Off, Call and Emergency Alert as 2, 0 and 1, and for Pre-Alert Off and "10" as 1 and 11. I would also assert that the English and Chinese entries have equal length, and that index -1 writes 2 for Call Key while leaving the squelch field alone.

@@ -40,37 +40,47 @@
     return unsigned(*n);
 }
 
-// ---- lists: entry i stores stored[i]
-
-using Entries = std::vector<std::string> (*)(Language);
-
-// Maps list entry i to the stored value m_stored[i]. The entries come from a function of the
-// language, so one codec serves both languages. The field argument is ignored in every override.
+// ---- lists: each entry pairs the value it stores with the text it shows
+
+// The language may change an entry's text only, never its stored value or its place in the list.
+struct Entry {
+    unsigned stored;
+    std::string text;
+};
+using Entries = std::vector<Entry> (*)(Language);
+
+// Serves a list or switch from its entries, in the order shown. They come from a function of the
+// language, so one codec serves both languages.
 class ListCodec : public Codec {
 public:
     // `fallback`: the entry shown for bits that are none of the stored
     // values (-1: no selection); `none`: what no selection stores (-1: nothing).
-    ListCodec(Kind kind, Entries list, std::vector<unsigned> stored, int fallback = -1,
-              int none = -1)
-        : m_kind(kind), m_entries(list), m_stored(std::move(stored)), m_fallback(fallback),
-          m_none(none) {}
+    ListCodec(Kind kind, Entries list, int fallback = -1, int none = -1)
+        : m_kind(kind), m_entries(list), m_fallback(fallback), m_none(none) {}
 
     Kind kind(const mm::Field&) const override { return m_kind; }
     std::vector<std::string> entries(const mm::Field&, const Image&,
                                      Language language) const override {
-        return m_entries(language);
+        std::vector<std::string> texts;
+        for (const Entry& e : m_entries(language))
+            texts.push_back(e.text);
+        return texts;
     }
     int index(const mm::Field& f, const Image& img) const override {
         // index() searches for the field's raw value. For the Call Key list, stored 0 (Call) is
         // found at index 1.
-        const auto it = std::find(m_stored.begin(), m_stored.end(), unsigned(mm::get(img, f)));
-        return it == m_stored.end() ? m_fallback : int(it - m_stored.begin());
+        const std::vector<Entry> list = m_entries(Language::English);
+        const unsigned stored = mm::get(img, f);
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [stored](const Entry& e) { return e.stored == stored; });
+        return it == list.end() ? m_fallback : int(it - list.begin());
     }
     void storeIndex(const mm::Field& f, Image& img, int i) const override {
         // Any index outside the list, including -1, writes m_none if it is 0 or more. Otherwise
         // the field is left untouched.
-        if (i >= 0 && i < int(m_stored.size()))
-            mm::set(img, f, m_stored[std::size_t(i)]);
+        const std::vector<Entry> list = m_entries(Language::English);
+        if (i >= 0 && i < int(list.size()))
+            mm::set(img, f, list[std::size_t(i)].stored);
         else if (m_none >= 0)
             mm::set(img, f, unsigned(m_none));
     }
@@ -78,24 +88,15 @@
 private:
     Kind m_kind;
     Entries m_entries;
-    std::vector<unsigned> m_stored;
     int m_fallback;
     int m_none;
 };
 
-// counting(1, 3) gives 1, 2, 3.
-std::vector<unsigned> counting(unsigned first, unsigned count) {
-    std::vector<unsigned> v;
-    for (unsigned i = 0; i < count; ++i)
-        v.push_back(first + i);
-    return v;
-}
-
-std::vector<std::string> offThenNumbers(Language language, int last) {
-    // "Off" and then 1..last, which is last + 1 entries.
-    std::vector<std::string> v{data::text(data::Off, language)};
+std::vector<Entry> offThenNumbers(Language language, int last, unsigned offStored) {
+    // "Off" and then 1..last, which is last + 1 entries. "Off" stores offStored, n that plus n.
+    std::vector<Entry> v{{offStored, data::text(data::Off, language)}};
     for (int n = 1; n <= last; ++n)
-        v.push_back(std::to_string(n));
+        v.push_back({offStored + unsigned(n), std::to_string(n)});
     return v;
 }
 
@@ -104,62 +105,67 @@
 constexpr int kSquelchMax = 9;
 constexpr int kLevelMax = 16; // Vox Gain and Call Tone
 
-std::vector<std::string> timeOutEntries(Language) {
-    std::vector<std::string> v;
+std::vector<Entry> timeOutEntries(Language) {
+    std::vector<Entry> v;
     for (int n = 1; n <= kTimeOutSteps; ++n)
-        v.push_back(std::to_string(n * 15) + "s");
+        v.push_back({unsigned(n), std::to_string(n * 15) + "s"});
     return v;
 }
-std::vector<std::string> preAlertEntries(Language language) {
-    return offThenNumbers(language, kPreAlertMax);
-}
-std::vector<std::string> levelEntries(Language language) {
-    return offThenNumbers(language, kLevelMax);
-}
-std::vector<std::string> squelchEntries(Language) {
-    std::vector<std::string> v;
+std::vector<Entry> preAlertEntries(Language language) {
+    return offThenNumbers(language, kPreAlertMax, 1);
+}
+std::vector<Entry> levelEntries(Language language) {
+    return offThenNumbers(language, kLevelMax, 0);
+}
+std::vector<Entry> squelchEntries(Language) {
+    std::vector<Entry> v;
     for (int n = 0; n <= kSquelchMax; ++n)
-        v.push_back(std::to_string(n));
+        v.push_back({unsigned(n), std::to_string(n)});
     return v;
 }
-std::vector<std::string> voxDelayEntries(Language) {
-    return {"0.3", "0.5", "1.0", "1.5", "2.0", "3.0"};
-}
-std::vector<std::string> voiceEntries(Language language) {
-    return {data::text(data::Off, language), data::text(data::VoiceChinese, language),
-            data::text(data::VoiceEnglish, language)};
-}
-std::vector<std::string> callKeyEntries(Language language) {
-    return {data::text(data::Off, language), data::text(data::Call, language),
-            data::text(data::EmergencyAlert, language)};
-}
-std::vector<std::string> switchEntries(Language language) {
-    return {onOff(false, language), onOff(true, language)};
-}
-std::vector<std::string> priorityEntries(Language) {
-    return scan::priorityEntries();
+std::vector<Entry> voxDelayEntries(Language) {
+    return {{0, "0.3"}, {1, "0.5"}, {2, "1.0"}, {3, "1.5"}, {4, "2.0"}, {5, "3.0"}};
+}
+std::vector<Entry> voiceEntries(Language language) {
+    return {{0, data::text(data::Off, language)},
+            {1, data::text(data::VoiceChinese, language)},
+            {2, data::text(data::VoiceEnglish, language)}};
+}
+std::vector<Entry> callKeyEntries(Language language) {
+    return {{2, data::text(data::Off, language)},
+            {0, data::text(data::Call, language)},
+            {1, data::text(data::EmergencyAlert, language)}};
+}
+std::vector<Entry> switchEntries(Language language) {
+    return {{0, onOff(false, language)}, {1, onOff(true, language)}};
+}
+std::vector<Entry> priorityEntries(Language) {
+    // The scan texts stand in the order of the modes, which count from 0.
+    std::vector<Entry> v;
+    for (const std::string& mode : scan::priorityEntries())
+        v.push_back({unsigned(v.size()), mode});
+    return v;
 }
 
 // An empty Time-Out Timer or Pre-Alert list stores 0 (no entry plus one).
-const ListCodec timeOutList(Kind::List, timeOutEntries, counting(1, kTimeOutSteps), -1, 0);
+const ListCodec timeOutList(Kind::List, timeOutEntries, -1, 0);
 // Eleven entries store 1..11: "Off" stores 1 and "n" stores n + 1. printedPreAlert reverses this.
-const ListCodec preAlertList(Kind::List, preAlertEntries, counting(1, kPreAlertMax + 1), -1, 0);
+const ListCodec preAlertList(Kind::List, preAlertEntries, -1, 0);
 // Squelch 0..9 stores its own number.
-const ListCodec squelchList(Kind::List, squelchEntries, counting(0, kSquelchMax + 1));
+const ListCodec squelchList(Kind::List, squelchEntries);
 // Off stores 0 and n stores n, so offOrNumber prints the stored value directly.
-const ListCodec levelList(Kind::List, levelEntries, counting(0, kLevelMax + 1));
+const ListCodec levelList(Kind::List, levelEntries);
 // The six delays store 0..5 in the order they are shown.
-const ListCodec voxDelayList(Kind::List, voxDelayEntries, counting(0, 6));
+const ListCodec voxDelayList(Kind::List, voxDelayEntries);
 // An unknown language shows "Off"; no selection stores 0.
-const ListCodec voiceList(Kind::List, voiceEntries, counting(0, 3), 0, 0);
+const ListCodec voiceList(Kind::List, voiceEntries, 0, 0);
 // The radio stores Call = 0, Emergency Alert = 1, Off = 2; the list shows Off
 // first, and anything else too.
-const ListCodec callKeyList(Kind::List, callKeyEntries, {2, 0, 1}, 0, 2);
+const ListCodec callKeyList(Kind::List, callKeyEntries, 0, 2);
 // Off stores 0 and On stores 1. Any other value has no selection and stores nothing.
-const ListCodec onOffSwitch(Kind::Switch, switchEntries, {0, 1});
+const ListCodec onOffSwitch(Kind::Switch, switchEntries);
 // Three modes store 0..2. No selection stores scan::kNoPriority.
-const ListCodec priorityMode(Kind::List, priorityEntries, counting(0, 3), -1,
-                             int(scan::kNoPriority));
+const ListCodec priorityMode(Kind::List, priorityEntries, -1, int(scan::kNoPriority));
 
 // ---- scan settings that depend on the priority mode
 
